The offscreen tests check a message box only as the run mode answers it by default. Nothing checks that ATLAS_DIALOG_ANSWERS chooses the button. Cover a scripted Cancel, and the return to the default button once the answers run out, because unattended runs depend on both.

The comment at the top says that a program started through the run mode logs and answers its message box, but no test here ever gives the run mode an answer to use. ATLAS_DIALOG_ANSWERS is documented as an ordered list of button names, with the default button as the fallback when the list is used up. If the variable were ignored under the Qt backend, every box would simply get its default button, and these tests would still pass.

I want one test that starts the program offscreen with a dialog log and the single answer Cancel, then opens the same OK/Cancel warning box twice. The first call should return IDCANCEL and the second IDOK. Two identical boxes are the point: the only thing that differs between the calls is whether an answer is left, so the pair shows both that the name is honoured and that it is taken off the list. If the variable were ignored, the first check would fail with IDOK; if the answer were reused, the second would fail with IDCANCEL.

Checking return values alone would miss a log that disagrees with what the program received, so the test also compares the whole log: one line ending in the answer Cancel, then one ending in OK, with the same program, kind, caption and text. Comparing the full contents also catches a missing or extra line.

I call MessageBox directly with no owner rather than posting a message to a window and running the loop. An answered box should need no input, and the return value is then at hand without a global to carry it. A list of several answers would also work, but it would bring the separator syntax into a test about choosing a button, and that belongs with the settings parser. The variables set here must not leak into later tests; the fixture's teardown probably clears them already, which is worth checking. The opening comment should mention the scripted answers too.

@@ -1,5 +1,6 @@
 // The run mode on Qt's offscreen platform: a program started through it logs and answers its
-// message box, writes the start-up screenshot and closes; a modal dialog hands the activation back.
+// message box (by the scripted answers, then by the default button), writes the start-up screenshot
+// and closes; a modal dialog hands the activation back.
 #include <QApplication>
 #include <QWidget>
 
@@ -163,6 +164,23 @@
     // are enough for 400 and 300.
     EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 400); // IHDR width
     EXPECT_EQ(uint8_t(png[22]) * 256 + uint8_t(png[23]), 300); // and height
+}
+
+TEST_F(RunModeOnQt, AScriptedAnswerPicksTheButtonAndTheDefaultFollowsOnceItIsUsed)
+{
+    static int argc = 1;
+    static char name[] = "qt_test";
+    static char* argv[] = {name, nullptr};
+    fs::path log = dir / "dialogs.log";
+    setenv("ATLAS_DISPLAY", "offscreen", 1);
+    setenv("ATLAS_DIALOG_LOG", log.c_str(), 1);
+    setenv("ATLAS_DIALOG_ANSWERS", "Cancel", 1);
+    ASSERT_EQ(rm::Start(argc, argv, "qt_test"), 0);
+    // The same box twice: the only answer goes to the first, so the second gets its default button.
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "Orbit", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "Orbit", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
+    const std::string line = R"({"program":"qt_test","kind":"warning","caption":"Orbit","text":"Disk full","answer":")";
+    EXPECT_EQ(ReadFile(log), line + "Cancel\"}\n" + line + "OK\"}\n");
 }
 
 TEST_F(RunModeOnQt, WithoutADisplayTheDesktopModeSaysSoAndExitsTwo)
